The generator's sound-server test says that ticking On plays a sine, but it would pass without that being true. It records the speaker's monitor only after On is ticked and checks nothing but the rms level. A unit that already sounds when the server's answer builds it passes, and so does noise or another waveform of the same rms. Please make the test fail in those cases: the speaker should be silent until On is ticked, and what follows should have a sine's peak as well as its rms. The existing level and recording-length checks must stay as strict as they are.

The test promises more than it measures. It waits for `unitIsRunning()` to become 1, sets the fader to 0.75, clicks `genOnSwitch` and only then makes its single recording of `speaker.monitor`. From that recording it takes the louder channel's rms over the last 24000 frames and compares it with -18.01 dB, with a tolerance of 1 dB. Nothing is recorded before the click, so the result cannot be attributed to the click.

Take a unit that starts sounding as soon as the server's answer builds it. Its sine has a peak of 0.1778 and an rms of 0.1257, so the present lines compute about -18.01 dB and pass, although On had no part in it. This matters here in particular, because the unit is built late, when the frozen server answers again, and a generator that sounds unasked at that moment is a fault the test ought to catch. With a recording made before the click, the same unit gives a peak of about -15 dB where the test demands less than -80 dB, and it fails.

The second gap is that an rms carries no information about the waveform. Noise with an rms of 0.1257 also yields -18.01 dB and passes today, although the comment speaks of a sine. If that noise reaches a sample of 0.5, its peak is about -6.02 dB, well outside 1 dB around -15. A square wave of the same rms has its peak at -18.01 dB and misses the range on the other side. The sine itself has its peak 3.01 dB above its rms, which is exactly the pair of numbers the existing comment already states, so the new expectation follows from the test's own premise.

I considered a frequency check, by counting zero crossings or correlating with a reference sine. That would need the frequency the screen starts with, which the test neither sets nor mentions, so it would tie the test to a default that is not its subject. Rms and peak together already separate a sine from noise and from a square wave, and they need only the samples the test already reads.

Two recordings need the same arithmetic, so I move the measurement into a fixture method, `hearSpeaker()`, which returns the number of recorded frames, the two levels and the recorder's error output. It keeps the device, the two channels, the two seconds and the window of 24000 frames. A recording shorter than the window must not be indexed from a negative frame, so the method returns early then. The caller still asserts more than 48000 frames before it looks at a level, and it does so for both recordings; otherwise a first recording of little more than half a second could pass for silence.

The fader is set before the first recording, not after it. Silence at a fader position that would give -15 dBFS points to the switch, whereas silence at whatever level the screen opened with could come from a low fader. The event loop turns during that first recording, so the level has to hold for two more seconds. It already has to hold while the existing recording runs, so this is probably no new demand on the screen.

For digital silence the rms formula gives -120 dB because of its 1e-12 term, and I give the peak a matching 1e-6 term so that it also ends at -120 dB instead of at the logarithm of zero. The -80 dB limit leaves ample room above that floor and is still 65 dB below the expected peak. I use the peak for the silence check because a short burst shows there even when it hardly moves the average.

The test therefore pins down silence before the click, and the rms and the peak after it, on both kinds of server. The cost is a second two-second recording per server. The opening comment should also say that the screen stays silent until On is ticked, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The generator screen on a real sound server of the test's own (PulseAudio, PipeWire): a screen
-// opened while the server stood still gets its unit once the server answers again, and ticking
-// On then plays, as heard on the speaker's monitor.
+// opened while the server stood still gets its unit once the server answers again, stays silent
+// until On is ticked and then plays its sine, as heard on the speaker's monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QProcess>
+#include <QString>
 #include <QWidget>
 
 #include "GenFixture.h"
@@ -35,6 +36,34 @@
         SoundServerDeviceTest::TearDown();
     }
 
+    // What the speaker plays, from two seconds of its monitor: the levels of the louder channel
+    // (the output mode chooses the channel) over the last half second.
+    struct Heard {
+        qsizetype frames = 0;  // recorded in all; the levels need 24000
+        double rmsDb = 0.0;
+        double peakDb = 0.0;
+        QString said;  // the recorder's error output
+    };
+    Heard hearSpeaker() const {
+        Heard heard;
+        const QByteArray raw = daemon.recordAll("speaker.monitor", 2, 2, &heard.said);
+        const auto* x = reinterpret_cast<const float*>(raw.constData());
+        heard.frames = raw.size() / qsizetype(2 * sizeof(float));
+        if (heard.frames < 24000) return heard;
+        double sum[2] = {0.0, 0.0};
+        double peak[2] = {0.0, 0.0};
+        for (qsizetype i = heard.frames - 24000; i < heard.frames; ++i)
+            for (int c = 0; c < 2; ++c) {
+                const double v = x[2 * i + c];
+                sum[c] += v * v;
+                peak[c] = std::max(peak[c], std::abs(v));
+            }
+        const int louder = sum[1] > sum[0] ? 1 : 0;
+        heard.rmsDb = 10.0 * std::log10(sum[louder] / 24000.0 + 1e-12);
+        heard.peakDb = 20.0 * std::log10(peak[louder] + 1e-6);
+        return heard;
+    }
+
     TempDataDir dir;
     platform::RecordingAlertSink alerts;
     std::unique_ptr<QWidget> host;
@@ -48,21 +77,17 @@
 
     ASSERT_TRUE(daemon.thaw());
     ASSERT_TRUE(waitFor([&] { return g->unitIsRunning() == 1; }, 10000)) << "the server's answer builds the unit";
-    // A sine of peak -15 dBFS (an rms of -18.01 dB), ticked On as the user does.
+    // A sine of peak -15 dBFS (an rms of -18.01 dB), silent until ticked On as the user does.
     g->setFaderKnobPositionFromValue(0.75);
+    const Heard before = hearSpeaker();
+    ASSERT_GT(before.frames, 48000) << before.said.toStdString();
+    EXPECT_LT(before.peakDb, -80.0) << "the new unit sounds before On is ticked";
     g->genOnSwitch->click();
     ASSERT_TRUE(g->genOnSwitch->isChecked());
-    QString said;
-    const QByteArray raw = daemon.recordAll("speaker.monitor", 2, 2, &said);
-    const auto* x = reinterpret_cast<const float*>(raw.constData());
-    const qsizetype frames = raw.size() / qsizetype(2 * sizeof(float));
-    ASSERT_GT(frames, 48000) << said.toStdString();
-    // The louder channel's rms over the last half second (the output mode chooses the channel).
-    double sum[2] = {0.0, 0.0};
-    for (qsizetype i = frames - 24000; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) sum[c] += double(x[2 * i + c]) * x[2 * i + c];
-    const double db = 10.0 * std::log10(std::max(sum[0], sum[1]) / 24000.0 + 1e-12);
-    EXPECT_NEAR(db, -18.01, 1.0);
+    const Heard after = hearSpeaker();
+    ASSERT_GT(after.frames, 48000) << after.said.toStdString();
+    EXPECT_NEAR(after.rmsDb, -18.01, 1.0);
+    EXPECT_NEAR(after.peakDb, -15.0, 1.0) << "the right level, but not a sine's peak";
 }
 
 INSTANTIATE_SOUND_SERVER_TESTS(GenSoundServerTest);
